The header of the record set benchmark sets a limit for each fill: twice the bare SQLite loop for the 10-year series, and 1.5 times for the 100-year one. Yet a fill's result shows only its time, rows and bytes per row, so whoever runs it has to divide two results by hand and remember which limit applies. Each fill should report its time as a multiple of the bare loop and be marked when above its limit. If the two read different row counts, the fill should fail with an error. The extra bare reading must stay out of the measured time.

The header comment states what this benchmark is for: the fill should stay within twice the bare loop, and the 100-year fill within 1.5 times. Nothing in the results expresses that. `recordSetFill` sets the items processed and the counters `rows` and `bytes_per_row`, while `rawSqliteStep` sets its items and `rows`. The ratio exists only if somebody takes the times of two result lines and divides them. When a filter selects only a fill, the second number is missing altogether.

The fill therefore has to measure the bare loop itself. One alternative is to let `rawSqliteStep` remember its mean in a global variable and have the fill read it. That would depend on both benchmarks being selected and on the bare one running first, so a filtered run would silently lose the ratio. Running the bare loop inside the fill benchmark, on the same connection and with the same statement, makes each fill result complete by itself.

For that, the stepping code must be callable from two places, and I don't want a second copy that could drift from the first. I turn the body of the loop in `rawSqliteStep` into `bareSteps`, which takes the translated SQL and a number of passes and returns the rows read in all of them. `rawSqliteStep` calls it with one pass per iteration, so it still prepares, steps and finalizes once per iteration. The translation moves into `bareSql`, which both callers use before they start any clock. The extra function call per iteration is negligible beside stepping through hundreds of thousands of rows.

The return value needs some care. Today `rows` is reset to zero at the start of every iteration, which is right when one iteration is one reading. In `bareSteps` I drop that reset, so that the count covers every pass. With a single pass the total equals the old per-iteration count, and `rawSqliteStep` assigns it rather than adding it up. Its `rows` counter and its items per second therefore keep their meaning. With three passes the total lets the caller check all of them, not just the last one.

The order of the measurements matters. If the bare passes ran before the fills, they would warm the file cache and make the fill's own time look better than it does today. I run them after the `for (auto _ : state)` loop has ended. The benchmark library has stopped its timer by then, so neither the real time nor the items per second of the fill includes them. The drawback is that a first fill on a cold file bears the disk reads while the bare passes find the pages cached, which can push the multiple up a little. That errs towards warning too early, and a repeated run shows whether it was the cause.

For the fill's time I take a clock reading just before the loop and divide the elapsed time by `state.iterations()` just after it. This is the mean over all iterations and includes freeing each record set, which is also what the library's real time covers. The bare side is likewise a mean, over three passes. Comparing the mean fill with the fastest bare pass would bias the ratio upwards, and it would not be the division that a reader of the two results makes today. I use `std::chrono::steady_clock` because it cannot jump when the system time is corrected.

As an illustration, suppose the ten-year fill averages 900 ms and the three bare passes take 1.5 s together. At present the fill's result shows 900 ms, `rows` and `bytes_per_row`, and says nothing about the bare loop. With the change, the bare mean is 0.5 s, `times_bare` is 1.8, and no label appears because 1.8 is not above 2.0. Suppose next that the hundred-year fill takes 3.2 s against a bare mean of 2.0 s. Then `times_bare` is 1.6, which is above 1.5, and the result carries the label "over limit". A ratio of exactly 2.0 or 1.5 stays unlabelled, since the header says "within".

I considered making a fill above its limit an error through `SkipWithError`. That would discard the very figures one wants to look at, and a single noisy run on a busy machine would look like a failure. A label keeps the measurement and still catches the eye. The limits stand in the one condition that applies them, chosen by `century` in the same way as the statement is.

A differing row count is another matter, because then the ratio means nothing. The bare loop probably ends on any step result other than a row, so an error halfway through the table would leave a short, fast pass and an inflated multiple. `reportTimesBare` therefore compares the total with `rows * passes`. For the ten-year series of 350,640 rows, three full passes give 1,051,920. Any other total makes the fill fail with a message saying that the two read different numbers of rows. A statement that cannot be prepared already skips the benchmark with SQLite's own message. `bareSteps` keeps that and returns an empty optional, on which both callers return at once.

`reportTimesBare` needs `bareSteps`, and both belong beside the bare loop, which comes after `recordSetFill`. I declare the reporting function ahead of the fill rather than move the stepping code across the file. The connection is passed as the shared pointer that `openBenchHdb` returns, so the `db->handle()` calls stay as they are. `SqliteDatabase` offers both `handle()` and `dialect()` as const members, so nothing outside this source has to change.

The cost is a longer run. Each time the library calls a fill benchmark, three more readings of the series follow it, and the library may call the function more than once while it settles on an iteration count. For the hundred-year series, with its 3,506,400 rows, that will be noticeable but is probably bearable in a benchmark that somebody starts on purpose. One pass would be cheaper, but a single disturbance would then decide the ratio.

There is no sensible unit test for a timing ratio. What should be checked is a run against the benchmark HDB. Both fills should show `times_bare`, and it should be close to the quotient of the two separately reported times. The bare benchmarks should still report their `rows` counter as before, with no new counter of their own. Temporarily lowering a limit below the measured multiple should make the label appear, while the time and the other counters remain in the result.

@@ -1,7 +1,9 @@
 // Filling a record set with the 10-year 15-minute unit series of the benchmark HDB (named by
 // RIVELPOST_BENCH_HDB), beside a bare sqlite3_step loop over the same translated statement that
 // reads every column. The fill should stay within twice the bare loop; that of the 100-year
-// series (key 1002, 3,506,400 rows) within 1.5 times, at under 40 bytes a row.
+// series (key 1002, 3,506,400 rows) within 1.5 times, at under 40 bytes a row. Each fill reports
+// its multiple of the bare loop as the counter times_bare, and is labelled "over limit" when that
+// is above its limit.
 
 #include "BenchHdb.h"
 #include "core/base/Error.h"
@@ -10,6 +12,8 @@
 #include "providers/sqlite/SqliteDatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -38,6 +42,17 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports a fill that took fillSeconds on average as a multiple of the bare loop over the same
+// rows; defined below, beside that loop.
+void reportTimesBare(benchmark::State& state, const std::shared_ptr<rp::SqliteDatabase>& db,
+                     bool century, double fillSeconds, qsizetype rows);
+
 // Each iteration opens the statement read-only and so fills a whole record set; rows and bytes
 // keep the last iteration's counts for the counters.
 void recordSetFill(benchmark::State& state, bool century) {
@@ -47,6 +62,7 @@
         return;
     qsizetype rows = 0;
     qsizetype bytes = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto rs = db->open(statement, rp::LockType::ReadOnly);
         rows = rs->recordCount();
@@ -55,28 +71,26 @@
         // optimized away.
         benchmark::DoNotOptimize(rs->value(rows - 1, 2));
     }
+    // The mean of all iterations, freeing the record sets included, as in the reported time.
+    reportTimesBare(state, db, century, secondsSince(start) / double(state.iterations()), rows);
     // Items are rows, so the items-per-second rate compares directly with that of the bare loop.
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     state.counters["rows"] = double(rows);
     state.counters["bytes_per_row"] = rows ? double(bytes) / double(rows) : 0.0;
 }
 
-void rawSqliteStep(benchmark::State& state, bool century) {
-    const QString& statement = century ? hundredYears : tenYears;
-    const auto db = openBenchHdb(state, century);
-    if (!db)
-        return;
-    // The statement is translated once, outside the timed loop, with the same dialect the record
-    // set uses, so the bare loop times only prepare, step and finalize on identical SQL.
-    const QByteArray sql = rp::JetSql::translate(statement, db->dialect()).sql.toUtf8();
+// The bare loop, run `passes` times; returns the rows read in all of them. A statement that
+// cannot be prepared skips the benchmark with SQLite's message and gives nothing.
+std::optional<qsizetype> bareSteps(benchmark::State& state,
+                                   const std::shared_ptr<rp::SqliteDatabase>& db,
+                                   const QByteArray& sql, int passes) {
     qsizetype rows = 0;
-    for (auto _ : state) {
+    for (int pass = 0; pass < passes; ++pass) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db->handle()));
-            return;
+            return std::nullopt;
         }
-        rows = 0;
         int64_t sum = 0;
         double total = 0;
         const int columns = sqlite3_column_count(stmt);
@@ -106,6 +120,50 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
     }
+    return rows;
+}
+
+// The statement is translated once, before any clock starts, with the same dialect the record set
+// uses, so the bare loop times only prepare, step and finalize on identical SQL.
+QByteArray bareSql(const std::shared_ptr<rp::SqliteDatabase>& db, bool century) {
+    const QString& statement = century ? hundredYears : tenYears;
+    return rp::JetSql::translate(statement, db->dialect()).sql.toUtf8();
+}
+
+// Called after the timed loop, so the bare passes neither count in the fill's time nor warm the
+// file cache for it.
+void reportTimesBare(benchmark::State& state, const std::shared_ptr<rp::SqliteDatabase>& db,
+                     bool century, double fillSeconds, qsizetype rows) {
+    // More than one pass, so that a single disturbance does not decide the result.
+    constexpr int passes = 3;
+    const QByteArray sql = bareSql(db, century);
+    const auto start = Clock::now();
+    const auto read = bareSteps(state, db, sql, passes);
+    const double bareSeconds = secondsSince(start) / passes;
+    if (!read)
+        return;
+    if (*read != rows * passes) {
+        state.SkipWithError("The bare loop and the record set read different numbers of rows");
+        return;
+    }
+    const double timesBare = fillSeconds / bareSeconds;
+    state.counters["times_bare"] = timesBare;
+    if (timesBare > (century ? 1.5 : 2.0))
+        state.SetLabel("over limit");
+}
+
+void rawSqliteStep(benchmark::State& state, bool century) {
+    const auto db = openBenchHdb(state, century);
+    if (!db)
+        return;
+    const QByteArray sql = bareSql(db, century);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const auto read = bareSteps(state, db, sql, 1);
+        if (!read)
+            return;
+        rows = *read;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     state.counters["rows"] = double(rows);
 }
